The SQL builder tests say little about what the dialog must leave alone. After an abort, only the data file's SQL text is compared, although OK also writes its fields and conditions. That abort also comes after an earlier OK, so a first visit abandoned with a complete query is not checked against the data file. Nobody answers No to the question before an UPDATE either. Please cover these cases on both drivers: No leaves the table's rows as they were, and an abort leaves the data file's SQL, fields and conditions untouched. A slip here would silently change a user's data.

The builder has two ways to say no. One is the question before a statement such as UPDATE is executed, and the other is the abort button, BitBtn4. The comment at the top of the tests mentions "Ausführen" of an UPDATE after its question, but it speaks of No only for the page editor, where No keeps the pages. For the builder, the refusal of the UPDATE has no case at all, so I want one.

The abort has a check, but a thin one. After OK, the script dumps SQL, SQLFields and SQLConditions of KundenDatei. It then opens the builder a second time, clicks BitBtn5 and BitBtn4, and dumps SQL alone. The expected output accordingly ends with the SQL text and its line (KUNDEN.NR > 1), and nothing follows about the other two properties.

That matters because the three properties are separate string lists on the data file, each with its own setter. A dialog that wrote its field list or its conditions straight into the component, and held back only the SQL text until OK, would satisfy the present script. The user would then have a data file whose query and whose remembered fields disagree, and would notice it only on the next visit to the builder.

The simplest remedy for the existing test is to dump the same three properties after the abort as after OK. The list of three dump steps is then needed twice in that script, and twice more in a new case. I therefore put it into a small static helper in the fixture, DumpFileSql, beside Order, which already composes script steps in the same manner. A single list also means that a later reader cannot shorten one of the dumps without shortening the others.

For that test the values are easy to state. Under the present lines, the last thing in the transcript is the SQL property with the Select over KUNDEN.NR and KUNDEN.NAME. Under the new lines, two more lines follow it: SQLFields with KUNDEN.NR and KUNDEN.NAME, and SQLConditions with (KUNDEN.NR > 1). If the aborted visit emptied SQLFields, the present expectation would still match, while the new one fails on the line for SQLFields.

This second visit still starts from a data file that an OK has just filled. An abandoned first visit is a different situation, because the builder then holds a query that the data file has never had. I add a separate test for it instead of lengthening the existing script, which already covers many steps in one run. The new test chooses two fields, takes over the condition KUNDEN.NR > 1, and has the statement written and dumped, so the transcript proves that there was something to lose.

The refused UPDATE fits into the same new test. The script puts "update KUNDEN set UMSATZ = 99 where NR = 1" into the SQL text, answers Nein and clicks Button1. It then dumps the rows. With a refusal that works, Meier still shows 10 and Schmidt 30. If the statement were executed in spite of the answer, Meier's row would read 1|Meier|99 and the comparison would fail. The transcript also contains the question with "-> Nein", so a question that never appears fails the test as well.

I considered asking the question twice in the existing script, first with Nein and then with Ja. That would save the steps that open the builder, but a failure there would be harder to read, since the rows would be dumped twice within one long expected text. A separate test whose name speaks of No and abort says directly which promise is broken.

After the refusal, the new script clicks BitBtn1 once more before BitBtn4. The builder therefore holds the finished Select again at the moment of the abort, and not the UPDATE text. This is the state in which a mistaken write would do the most plausible damage: a complete and valid query that the user decided against.

What the data file holds before the first visit is probably three empty lists, but I prefer not to build that into the expectation. The script dumps the three properties before opening the builder and again after the abort. The test takes everything before the builder's statement as the earlier state and requires the same text at the end. This says exactly what is meant, namely "as it was", and stays right if the test program one day starts with a query of its own.

Such a comparison could become empty of meaning if the data file already held the query that the builder produces. For that reason the test also requires that the earlier state does not contain (KUNDEN.NR > 1). If the statement is missing from the transcript altogether, the earlier state becomes the whole output, and the expected text is then longer than the real one, so the test fails instead of passing by accident.

The new case is a TEST_P on the same fixture, so it runs on SQLite and on Firebird like the other tests of the suite. This is useful because the rows are read back from the real table. The comments have to follow: the one at the top now says that No leaves the rows, and the one above the existing test speaks of the SQL, the fields and the conditions. I rely on the abort asking no question of its own, which probably holds, since the existing second visit expects no message after BitBtn4.

@@ -1,8 +1,9 @@
 // The SQL query builder and the page editor as a module opens them ("Bearbeite ... von ..."),
 // driven by the test driver through their shown controls on alias TESTDB of either driver:
 // tables and fields, conditions, "Erstellen", "Te&sten" into the grid, "Ausführen" of an
-// UPDATE after its question, OK and abort; pages inserted, renamed, deleted (No keeps them)
-// and moved. Both dialogs are captured offscreen.
+// UPDATE after its question (No leaves the rows), OK and abort (the data file stays as it was);
+// pages inserted, renamed, deleted (No keeps them) and moved. Both dialogs are captured
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
     return "set var v_ziel system\nset var v_eigenschaft Befehl\nset var v_wert " + command + "\nclick cmp_main___b_setzen\n";
   }
 
+  // Dumps the data file's three properties that the builder's OK writes; an abort must leave
+  // every one of them.
+  static std::string DumpFileSql() {
+    return "dump prop KundenDatei SQL\n"
+           "dump prop KundenDatei SQLFields\n"
+           "dump prop KundenDatei SQLConditions\n";
+  }
+
   static std::unique_ptr<vcl::TBitmap> Png(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     auto bitmap = std::make_unique<vcl::TBitmap>();
@@ -52,8 +61,8 @@
   }
 };
 
-// Reads the data file's SQL after OK and again after a second visit that ends with BitBtn4, and
-// expects the same text both times.
+// Reads the data file's SQL, fields and conditions after OK and again after a second visit that
+// ends with BitBtn4, and expects the same texts both times.
 TEST_P(DesignDialogsThroughTheDriver, TheSqlBuilderListsTestsRunsAndWritesTheDataFilesSqlOnOkOnly) {
   const std::string picture = dir + "/sql.png";
   // Two fields are dragged over, the second to position 9, which is past the end and so appends
@@ -91,14 +100,12 @@
       "click MakeSQLForm___Button1\n"
       "dump rows TESTDB KUNDEN\n"
       "click MakeSQLForm___BitBtn1\n"
-      "click MakeSQLForm___BitBtn3\n"
-      "dump prop KundenDatei SQL\n"
-      "dump prop KundenDatei SQLFields\n"
-      "dump prop KundenDatei SQLConditions\n" +
+      "click MakeSQLForm___BitBtn3\n" +
+      DumpFileSql() +
       Order("Bearbeite SQL von KundenDatei") +
       "click MakeSQLForm___BitBtn5\n"
-      "click MakeSQLForm___BitBtn4\n"
-      "dump prop KundenDatei SQL\n"
+      "click MakeSQLForm___BitBtn4\n" +
+      DumpFileSql() +
       "click cmp_main___b_ende\n";
   const ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -128,13 +135,62 @@
             "prop KundenDatei SQLFields = KUNDEN.NR\\r\\nKUNDEN.NAME\\r\\n\n"
             "prop KundenDatei SQLConditions = (KUNDEN.NR > 1)\\r\\n\n"
             "prop KundenDatei SQL = Select\\r\\n   KUNDEN.NR,\\r\\n   KUNDEN.NAME\\r\\nfrom\\r\\n   KUNDEN\\r\\nwhere\\r\\n"
-            "   (KUNDEN.NR > 1)\\r\\n\n")
+            "   (KUNDEN.NR > 1)\\r\\n\n"
+            "prop KundenDatei SQLFields = KUNDEN.NR\\r\\nKUNDEN.NAME\\r\\n\n"
+            "prop KundenDatei SQLConditions = (KUNDEN.NR > 1)\\r\\n\n")
       << run.errors;
   // The picture was taken with the grid page selected, before the UPDATE; only its size in pixels
   // is checked.
   const auto shot = Png(picture);
   EXPECT_EQ(shot->Width(), 569);
   EXPECT_EQ(shot->Height(), 440);
+}
+
+// A first visit that must leave no trace: No to the UPDATE's question keeps the table's rows, and
+// the abort keeps the data file as it was, although the builder holds a finished query by then.
+TEST_P(DesignDialogsThroughTheDriver, TheSqlBuilderLeavesRowsAndDataFileAloneAfterNoAndAbort) {
+  // BitBtn1 is clicked again after the refusal, so that the abort (BitBtn4) drops a complete
+  // Select and not the UPDATE text.
+  const std::string script =
+      DumpFileSql() +
+      Order("Bearbeite SQL von KundenDatei") +
+      "select MakeSQLForm___TableListBox 0\n"
+      "select MakeSQLForm___FieldListBox 0\n"
+      "drag MakeSQLForm___FieldListBox 0 MakeSQLForm___FieldToInsertListBox 0\n"
+      "select MakeSQLForm___FieldListBox 1\n"
+      "drag MakeSQLForm___FieldListBox 1 MakeSQLForm___FieldToInsertListBox 9\n"
+      "select MakeSQLForm___Notebook 1\n"
+      "set text MakeSQLForm___RestrictEdit KUNDEN.NR > 1\n"
+      "click MakeSQLForm___SpeedButton1\n"
+      "click MakeSQLForm___BitBtn1\n"
+      "dump prop MakeSQLForm___SQL Lines\n"
+      "select MakeSQLForm___Notebook 2\n"
+      "set text MakeSQLForm___SQL update KUNDEN set UMSATZ = 99 where NR = 1\n"
+      "answer message Nein\n"
+      "click MakeSQLForm___Button1\n"
+      "dump rows TESTDB KUNDEN\n"
+      "click MakeSQLForm___BitBtn1\n"
+      "click MakeSQLForm___BitBtn4\n" +
+      DumpFileSql() +
+      "click cmp_main___b_ende\n";
+  const ProgramRun run = Run(script);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Everything ahead of the builder's statement is the data file before the visit; the same text
+  // must come again after the abort. It must not hold the builder's condition already, or the
+  // comparison would prove nothing.
+  const std::string before = run.output.substr(0, run.output.find("prop MakeSQLForm___SQL Lines"));
+  EXPECT_EQ(before.find("(KUNDEN.NR > 1)"), std::string::npos) << before;
+  EXPECT_EQ(run.output,
+            before +
+                "prop MakeSQLForm___SQL Lines = Select\\r\\n   KUNDEN.NR,\\r\\n   KUNDEN.NAME\\r\\nfrom\\r\\n"
+                "   KUNDEN\\r\\nwhere\\r\\n   (KUNDEN.NR > 1)\\r\\n\n"
+                "message Bestätigen: Soll die Anweisung \"UPDATE\" wirklich ausgeführt werden? -> Nein\n"
+                "rows TESTDB KUNDEN\n"
+                "  NR|NAME|UMSATZ\n"
+                "  1|Meier|10\n"
+                "  2|Schmidt|30\n" +
+                before)
+      << run.errors;
 }
 
 // The chosen fields' right-click menu: "Löschen" removes the selected lines, the others stay
